The grid tests follow rows closely through inserts, moves, hiding, sizes and the redraw lock, but columns get far less attention. A mistake in column handling could therefore pass unnoticed. Please extend the column checks. In the store, columns that are moved, inserted or removed should keep their values, header titles, widths, hidden state and styles, and frozen columns and whole-column selections should be covered too. In the window, the view should follow the same column changes, keep the store's widths through hiding and showing, and wait for the redraw lock. All existing checks stay as they are.

The starting point is the naming of test data. The existing `fill` helper names the rows in column 1 and says that the other cells stay empty. That suits following a row through a move, but it says almost nothing about where a column went. The helper just above it has the same slant, because it joins the values of one column over the rows.

A concrete input shows the gap. Take five columns set up by `fill`, move columns 3 and 4 in front of column 2, and read row 1 from left to right. The result is "r1" followed by four empty cells, and it would be exactly the same if the move had done nothing, since columns 2 to 5 are all empty. No check on such data can tell this move from one that did nothing.

So I need data that identifies columns. `fillColumns` writes "c1", "c2" and so on into row 1, and "h1", "h2" and so on into header row 0. `rowValues` reads one row across the data columns and joins the cells with a space, as the existing helper does. The same move then has to read "c1 c3 c4 c2 c5" in row 1 and "h1 h3 h4 h2 h5" in row 0, so a header that stays behind its column also shows.

I considered extending `fill` so that it names both directions. That would put values into cells that its comment promises are empty, and tests that use it may rely on them being empty. A second helper leaves that data alone, and each test states by its choice of helper which direction it follows.

The store test covers more than the values. Before the move, column 3 gets a width of 130 and a read-only column style, and column 4 is hidden. After `MoveCols(3, 4, 2)`, column 2 must report 130 and be read-only, column 3 must be hidden, and column 4 must be visible again. Width, hidden state and style are properties of the whole column and live apart from its cells, so the cells could move correctly while these stay at the old position.

The destination rule deserves its own step, because it is easy to get wrong by one. The store counts the destination before the move, so `MoveCols(1, 1, 4)` on "c1 c3 c4 c2 c5" puts c1 ahead of c2 and yields "c3 c4 c1 c2 c5". An implementation that counted after the move would give "c3 c4 c2 c1 c5" instead. A destination of 99 has to append, which the last lines check on the two remaining columns.

Inserting two columns at 2 must give "c3   c4 c1 c2 c5", where three spaces stand for two empty cells between their separators. The hidden column shifts to 4, while the new column 2 is visible at the default width. Removing columns 2 and 3 brings the earlier order back, and the hidden state returns to column 2 with it. That round trip checks insertion against removal without any fresh data.

The existing size checks stop at a hidden column that reports 0 although 120 was set for it. They do not show in that place whether the 120 survives. Showing column 3 again and expecting 120 settles that. The store offers frozen columns next to frozen rows, so I also check there that one column can be frozen, that nine out of four are refused, and that the count stays at 1 after the refusal.

For selections, the neighbouring lines select a block over all data rows and expect columns 2 and 3. I add the case where the columns are named as whole columns, which must give the same answer and no selected row, because column 1 is left out. Then I turn the block the other way: rows 2 and 3 over all three columns must count as rows and must not make any column whole.

The window needs its own test, since a correct store proves little about the view. Four columns start with 111 for the first and the third hidden. After a column is inserted in front, the first one must appear at model index 1 with its title and its 111, and the hidden one at index 3. Moving the former first column ahead of the last and then removing the inserted column repeats the question at other positions. The moved column takes over an index that was hidden a moment earlier, so leftover view state shows up there.

The view has to bring counts, hidden sections and widths into agreement with the store again after each structural change. I expect it does this by applying the whole layout anew, but the test depends only on the result. For the same reason it reads the item model and the view's public functions, not anything internal.

The redraw lock test ends with checks on the row count, a hidden row and a late value. I add a second locked round for columns to the same window. Under the lock, the count goes from 2 to 5, column 4 is hidden, column 3 gets 120, and column 5 gets a title. The model must still report two columns until the unlock, and afterwards five, with all three other changes in place. The hidden row is checked once more, because the second unlock must not undo what the first one showed.

A separate window test deals with widths through hiding and showing, as the row height test below it does for rows. Four columns get 120, the second then 150, and the third is hidden, so the visible widths read 120, 150, 0, 120 with 0 standing for hidden. Giving the hidden column a width of 90 must change nothing on screen, and showing it must then give 90. Columns that were never given a width must stand at the store's default and not at whatever the header view would choose by itself.

I leave some column cases out on purpose. How covered cells follow column changes, and what a derived grid hears of them, still has to be checked against the store's implementation before a test can state it. The expectations I do add rest on the declared rules for moves and the lock, and on the behaviour that rows already show. No existing check changes, and the grid itself is not touched.

@@ -35,6 +35,27 @@
     for (ROWCOL r = 1; r <= g.GetRowCount(); ++r)
         out << g.GetValueRowCol(r, col);
     return out.join(u' ');
+}
+
+// Lists a row's data columns without the header, joined in the same way.
+QString rowValues(CGXGridCore& g, ROWCOL row)
+{
+    QStringList out;
+    for (ROWCOL c = 1; c <= g.GetColCount(); ++c)
+        out << g.GetValueRowCol(row, c);
+    return out.join(u' ');
+}
+
+// Names the columns in row 1 and in the header row, so that a column can be followed together
+// with its title.
+void fillColumns(CGXGridCore& g, ROWCOL rows, ROWCOL cols)
+{
+    g.SetRowCount(rows);
+    g.SetColCount(cols);
+    for (ROWCOL c = 1; c <= cols; ++c) {
+        g.SetValueRange(CGXRange(0, c), QStringLiteral("h%1").arg(c));
+        g.SetValueRange(CGXRange(1, c), QStringLiteral("c%1").arg(c));
+    }
 }
 
 // Names the rows in column 1, so that a row can be followed through inserts and moves; the other
@@ -202,6 +223,37 @@
     }
 }
 
+TEST(GridCoreTest, ColumnsTakeTheirTitlesWidthsAndStylesAlong)
+{
+    CGXGridCore g;
+    fillColumns(g, 2, 5);
+    g.SetColWidth(3, 3, 130);
+    g.SetStyleRange(CGXRange().SetCols(3), CGXStyle().SetReadOnly(true));
+    g.HideCols(4, 4);
+    g.MoveCols(3, 4, 2);
+    EXPECT_EQ(rowValues(g, 1), QStringLiteral("c1 c3 c4 c2 c5"));
+    EXPECT_EQ(rowValues(g, 0), QStringLiteral("h1 h3 h4 h2 h5"));
+    EXPECT_EQ(g.GetColWidth(2), 130);
+    EXPECT_TRUE(g.ComposeStyleRowCol(2, 2).GetReadOnly());
+    EXPECT_FALSE(g.ComposeStyleRowCol(2, 3).GetReadOnly());
+    EXPECT_TRUE(g.IsColHidden(3));
+    EXPECT_FALSE(g.IsColHidden(4));
+    // The destination is counted before the move: c1 goes ahead of c2, which is number 4 now.
+    g.MoveCols(1, 1, 4);
+    EXPECT_EQ(rowValues(g, 1), QStringLiteral("c3 c4 c1 c2 c5"));
+
+    g.InsertCols(2, 2);
+    EXPECT_EQ(rowValues(g, 1), QStringLiteral("c3   c4 c1 c2 c5"));
+    EXPECT_EQ(g.GetColWidth(2), g.GetDefaultColWidth());
+    EXPECT_TRUE(g.IsColHidden(4)); // c4 is still the hidden one
+    g.RemoveCols(2, 3);
+    EXPECT_EQ(rowValues(g, 1), QStringLiteral("c3 c4 c1 c2 c5"));
+    EXPECT_TRUE(g.IsColHidden(2));
+    g.SetColCount(2);
+    g.MoveCols(1, 1, 99); // beyond the end: appended
+    EXPECT_EQ(rowValues(g, 1), QStringLiteral("c4 c3"));
+}
+
 TEST(GridCoreTest, CoveredHiddenFrozenAndSizes)
 {
     CGXGridCore g;
@@ -231,6 +283,13 @@
     // A hidden column reports width 0 although 120 was set for it.
     EXPECT_EQ(g.GetColWidth(3), 0);
     EXPECT_EQ(g.GetColWidth(4), g.GetDefaultColWidth());
+    // Shown again, the column has the width it was given before it was hidden.
+    g.HideCols(3, 3, FALSE);
+    EXPECT_EQ(g.GetColWidth(3), 120);
+    // Nine of four columns cannot be frozen, and the count stays at 1.
+    EXPECT_TRUE(g.SetFrozenCols(1));
+    EXPECT_FALSE(g.SetFrozenCols(9));
+    EXPECT_EQ(g.GetFrozenCols(), 1u);
 }
 
 TEST(GridCoreTest, SelectionsGiveWholeRowsAndColumns)
@@ -247,6 +306,16 @@
     g.SelectRange(CGXRange(1, 2, 5, 3));
     // A column counts as whole once its data rows are selected, even without header row 0.
     EXPECT_EQ(g.GetSelectedCols(), (std::vector<ROWCOL>{2, 3}));
+    g.ClearSelection();
+    // Named as whole columns they give the same; column 1 is left out, so no row is whole.
+    g.SelectRange(CGXRange().SetCols(2, 3));
+    EXPECT_EQ(g.GetSelectedCols(), (std::vector<ROWCOL>{2, 3}));
+    EXPECT_TRUE(g.GetSelectedRows().empty());
+    g.ClearSelection();
+    // Two rows over all three columns are whole rows but leave every column incomplete.
+    g.SelectRange(CGXRange(2, 1, 3, 3));
+    EXPECT_EQ(g.GetSelectedRows(), (std::vector<ROWCOL>{2, 3}));
+    EXPECT_TRUE(g.GetSelectedCols().empty());
 }
 
 TEST(GridWndTest, ViewShowsTheStoreWithHeadersHiddenLinesAndCovers)
@@ -278,6 +347,37 @@
     w.InsertRows(1, 1);
     EXPECT_EQ(m->rowCount(), 5);
     EXPECT_EQ(m->index(3, 0).data().toString(), QStringLiteral("r3"));
+}
+
+TEST(GridWndTest, ViewFollowsInsertedMovedAndRemovedColumns)
+{
+    CGXGridWnd w;
+    fillColumns(w, 2, 4);
+    w.SetColWidth(1, 1, 111);
+    w.HideCols(3, 3);
+
+    QAbstractItemModel* m = w.gridModel();
+    w.InsertCols(1, 1);
+    EXPECT_EQ(m->columnCount(), 5);
+    EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("h1"));
+    EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("c1"));
+    EXPECT_EQ(w.columnWidth(1), 111);
+    EXPECT_FALSE(w.isColumnHidden(2));
+    EXPECT_TRUE(w.isColumnHidden(3));
+
+    // c1 takes the view's column 3, which was hidden until now, and c3 is hidden at 2 instead.
+    w.MoveCols(2, 2, 5);
+    EXPECT_EQ(m->headerData(3, Qt::Horizontal).toString(), QStringLiteral("h1"));
+    EXPECT_EQ(m->index(0, 3).data().toString(), QStringLiteral("c1"));
+    EXPECT_TRUE(w.isColumnHidden(2));
+    EXPECT_FALSE(w.isColumnHidden(3));
+    EXPECT_EQ(w.columnWidth(3), 111);
+
+    w.RemoveCols(1, 1);
+    EXPECT_EQ(m->columnCount(), 4);
+    EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("c2"));
+    EXPECT_TRUE(w.isColumnHidden(1));
+    EXPECT_EQ(w.columnWidth(2), 111);
 }
 
 TEST(GridWndTest, RedrawLockHoldsBackTheViewUntilUnlocked)
@@ -297,6 +397,20 @@
     EXPECT_EQ(w.gridModel()->rowCount(), 1000);
     EXPECT_TRUE(w.isRowHidden(4));
     EXPECT_EQ(w.gridModel()->index(0, 1).data().toString(), QStringLiteral("late"));
+
+    // Columns wait for the unlock in the same way.
+    w.LockUpdate(TRUE);
+    w.SetColCount(5);
+    w.HideCols(4, 4);
+    w.SetColWidth(3, 3, 120);
+    w.SetValueRange(CGXRange(0, 5), "last");
+    EXPECT_EQ(w.gridModel()->columnCount(), 2);
+    w.LockUpdate(FALSE);
+    EXPECT_EQ(w.gridModel()->columnCount(), 5);
+    EXPECT_TRUE(w.isColumnHidden(3));
+    EXPECT_EQ(w.columnWidth(2), 120);
+    EXPECT_EQ(w.gridModel()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("last"));
+    EXPECT_TRUE(w.isRowHidden(4)); // still hidden from the first round
 }
 
 TEST(GridWndTest, InPlaceEditingGoesThroughTheControlsAndRespectsReadOnly)
@@ -394,6 +508,32 @@
         EXPECT_EQ(w.IsRowHidden(r), r == 50) << r;
 }
 
+// The view shows the columns at the store's widths, also through hiding and showing.
+TEST(GridWndTest, ColumnsKeepTheStoresWidthsThroughHidingAndShowing)
+{
+    CGXGridWnd w;
+    fillColumns(w, 2, 5);
+    w.SetColWidth(1, 4, 120);
+    w.SetColWidth(2, 2, 150);
+    w.HideCols(3, 3);
+    // Reads the widths of the first four columns from the view, with 0 for a hidden column.
+    auto widths = [&] {
+        std::vector<int> out;
+        for (int c = 0; c < 4; ++c)
+            out.push_back(w.isColumnHidden(c) ? 0 : w.columnWidth(c));
+        return out;
+    };
+    EXPECT_EQ(widths(), (std::vector<int>{120, 150, 0, 120}));
+    // A width given to a hidden column does not show it, but counts once it is shown.
+    w.SetColWidth(3, 3, 90);
+    EXPECT_EQ(widths(), (std::vector<int>{120, 150, 0, 120}));
+    w.HideCols(3, 3, FALSE);
+    EXPECT_EQ(widths(), (std::vector<int>{120, 150, 90, 120}));
+    w.SetColCount(7); // new columns have the default width, as column 5 has
+    EXPECT_EQ(w.columnWidth(4), w.GetDefaultColWidth());
+    EXPECT_EQ(w.columnWidth(5), w.GetDefaultColWidth());
+}
+
 // The view shows every row at the store's height, whichever height most rows have, and through
 // hiding and showing.
 TEST(GridWndTest, RowsKeepTheStoresHeightsWhenMostDifferFromTheDefault)
